The headers of the conversion progress list give no explanation of the figures below them. A user cannot tell whether a low ratio is good or what a negative saving means. Hovering over the header of a size, ratio or saving column should explain that figure.

Inside its check for a horizontal orientation and a valid section, `headerData` answers two roles: `Qt::DisplayRole` with the column title, and `Qt::TextAlignmentRole` for sections from `colOldSize` on. A request for `Qt::ToolTipRole` falls through to the empty `QVariant`, so a header view has nothing to show on hover. A title has to stay short to fit its column, so it has little room to say how a ratio is computed or which direction counts as a saving.

I answer `Qt::ToolTipRole` in `headerData` and keep the wording in a small local function that switches on the column. Longer titles would also carry the explanation, but they would widen the columns and change the display text. A second array parallel to `Titles` would need blank entries for the columns that need no explanation, whereas a switch ties each text to its enumerator. The condition `Section >= colOldSize` is the one the alignment branch uses, so the number, filename and information columns still return an invalid `QVariant` and not an empty string.

The wording needs care because the figures are rounded. `FormatFileSizeKB` rounds up to whole kilobytes, so if an output grows from 4096 to 4300 bytes, the saving of -204 bytes probably shows as zero. A text claiming that every file that grew has a negative saving would therefore be wrong. I state the other direction: a negative figure means that the output grew. The ratio text does the same for values above 100 %.

For `colRatio` with `Qt::Horizontal` and `Qt::ToolTipRole`, the present result is an invalid `QVariant`; the new one is "New size as a percentage of the old size; above 100 % means the output grew". For `colInput` with the same role, the result is invalid before and after. A test should pin down a non-empty tooltip for each of the four figure columns, an invalid value for `colInformation`, and an invalid value for `colRatio` with `Qt::Vertical`.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 #include "platform/base/TextFormat.h"
+
+namespace {
+
+// Explains a figure column for its header's tooltip. The figures are rounded, so the texts say
+// what a shown value means, not what every file that grew will show.
+QString FigureHint(int Section) {
+  switch (Section) {
+  case TConvertRowsModel::colOldSize:
+    return QStringLiteral("Size of the input file, rounded up to whole kilobytes");
+  case TConvertRowsModel::colNewSize:
+    return QStringLiteral("Size of the output file, rounded up to whole kilobytes");
+  case TConvertRowsModel::colRatio:
+    return QStringLiteral("New size as a percentage of the old size; above 100 % means the output grew");
+  case TConvertRowsModel::colSave:
+    return QStringLiteral("Old size minus new size; a negative figure means the output grew");
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 TConvertRowsModel::TConvertRowsModel(QObject *Parent) : QAbstractTableModel(Parent) {}
 
@@ -43,6 +64,8 @@
   if (Orientation == Qt::Horizontal && Section >= 0 && Section < colCount) {
     if (Role == Qt::DisplayRole)
       return QString::fromLatin1(Titles[Section]);
+    if (Role == Qt::ToolTipRole && Section >= colOldSize)
+      return FigureHint(Section);
     if (Role == Qt::TextAlignmentRole && Section >= colOldSize)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
